`saveSettingsAfterChanges` can leave a change unsaved.

- If the program deletes its last per-user entry, the autosave never stores that.
- After a failed save, if the settings are seen to move on and then return to the state that failed, they are not tried again.
- If nothing else in the library has used the registry yet, entries written directly through `FXApp::reg()` after the call count as having always been there, so they are lost.

Each of these should be saved once the delay has passed. A change that follows a save should also wait its full delay, even if it restores the entries last seen.

The autosave looks at FOX's modified mark on a timeout. While the mark is set, `onLook` reduces the per-user entries to one number with `fingerprint` and compares it with `lastSeen`. A different number restarts the clock in `changedAt`. An equal number leads to `saveSettings`, provided that it also differs from `failedAt` and the delay has passed. The weak points are in what `lastSeen` and `failedAt` hold at the start, and in when they are updated.

Both members start at 0, and 0 is meant to say that nothing has been seen and nothing has failed. But `fingerprint` starts its `hash` at 0 and only mixes in text for entries that exist, so a registry without per-user entries also gives exactly 0. That is a legitimate state: a program gets there by deleting its only entry.

Take a delay of 3000 milliseconds, so `lookEvery` is 750, and a program that deletes its one stored entry. The mark is set and `seen` is 0. In a fresh autosave `lastSeen` is 0 too, so the first branch is skipped. The second branch then asks whether `seen != failedAt`, which compares 0 with 0 and is false. Every later look gives the same answer, so the deletion is never saved by the timer. If an earlier change had already made `lastSeen` nonzero, the first look would record the 0, and the looks after it would stop at the same comparison.

The second fault is that `failedAt` is set after a failed save and never cleared. Suppose an option holds "64" when a save fails, so `failedAt` is the fingerprint of that state. The user then picks "32", the timer sees it and saves it successfully. Later the user goes back to "64". The fingerprint equals `failedAt` again, so the save is refused, although storage works now and still holds "32". `Settings.h` promises that a failed save is tried again after the next change, and here two changes have passed.

On a clean exit FOX may still write these pending entries, because the mark stays set. That is precisely the write this library exists to avoid: it puts down every entry, so the last instance to exit wins, and a crash loses the change altogether.

The third fault is in `start`, which adds the timeout without touching the registry through the library. `saveSettings` writes what differs from the registry as it was when the library first touched it. If the program only uses `FXApp::reg()` directly, that first touch happens inside the first automatic save, after the change has been made. The changed entry then becomes part of the basis for comparison, nothing appears to differ, and the save reports success without writing. After a save FOX finds nothing to write at exit either, so this change is lost even on a clean exit.

For the third fault I call `noteSettingsAccess(app)` at the top of `start`. `SettingsSnapshot.h` describes it as the function that notes the entries the save compares with, and as costing an atomic load once it has run. `saveSettingsAfterChanges` is meant to be called after `FXApp::create`, so the registry has been read by then. A direct write made before this call still belongs to the basis for comparison, which agrees with the documented rule about the first touch, so I leave that rule alone.

For the first two faults I could start both numbers at some other constant, or wrap them in `std::optional`, and reset `failedAt` in the first branch. That would work, but it keeps a hash whose only purpose is to stand for entries that `markedEntries` has already collected at each look. I prefer to keep the entries themselves and compare them. An empty map is then an ordinary value, distinct from an empty `std::optional`, and two different states can never be taken for the same one.

The cost is one retained copy of the per-user entries while a change is waiting. The comparison walks no more text than hashing did, and usually stops at the first difference. With `fingerprint` gone, `<functional>` has no use left here. I include `<optional>` and `<utility>` for what the new code relies on.

The last-seen state, the time of the change and the failure belong together, and the present fault comes from changing one without another. I therefore put them in a small class, `PendingChanges`, with three operations. `due` takes the current entries and says whether to save now, `saveFailed` holds further attempts back, and `clear` forgets everything. In `due`, different entries always restart the clock and drop the failure in the same branch, so that a stale failure cannot survive a change that has been seen.

With the deleted entry, the first look compares an empty `std::optional` with an empty map. They differ, so the delay starts. Once 3000 milliseconds have passed, a later look finds the same empty map with `failed` false, and the save runs. In the "64" and "32" case, seeing "32" resets `failed`, and the later return to "64" is just another change that is saved after its own delay.

There is a related case after a successful save. At present `lastSeen` and `changedAt` keep their old values. If the save brings in another instance's entry and the program then deletes it, the entries equal `lastSeen` again and the old `changedAt` lets the save run at the next look. I call `clear` after a successful automatic save, and also whenever a look finds the mark unset, which covers a program that calls `saveSettings` itself. The next change that is seen then gets its full delay.

What must not change is the restraint after a failure. While the entries stay as they were, `due` keeps returning false, so a full disk gives one warning and not one per look. The text passed to `fxwarning` and the look interval remain the same. A state that changes and returns between two looks cannot be noticed by comparing entries, and that limit applies to the present code as well.

Tests should pin each case separately with a short delay, probably through the child program that already calls `saveSettingsAfterChanges(delay)`. One deletes the only stored entry and expects it gone from storage while the program is still running. One makes a save fail, lets another value be seen, restores the first and expects it stored. One writes only through `FXApp::reg()` after enabling the autosave. A last check should confirm that an unchanged failed state is not attempted repeatedly.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace dv::env {
 
@@ -175,15 +176,54 @@
 
 namespace internal {
 
-// Looks at FOX's modified mark on a timeout of its own; while it is set, a
-// fingerprint of the per-user entries tells whether they changed since the
-// last look, and once they have stood still for the delay they are saved.
+namespace {
+
+// The changed entries that wait for the autosave: due once they have stood
+// still for the delay, and after a failed save not again until they change.
+class PendingChanges {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes `current`, the entries as they are now, and tells whether to save them.
+    bool due(SettingsEntries current, Clock::duration delay) {
+        const auto now = Clock::now();
+        if (entries != current) {
+            entries = std::move(current);
+            changedAt = now;
+            failed = false;
+            return false;
+        }
+        return !failed && now - changedAt >= delay;
+    }
+
+    void saveFailed() { failed = true; }
+
+    // Nothing waits any more: the next change starts the delay afresh.
+    void clear() {
+        entries.reset();
+        failed = false;
+    }
+
+private:
+    std::optional<SettingsEntries> entries;  // at the last look; none while nothing waits
+    Clock::time_point changedAt;
+    bool failed = false;  // to save `entries`
+};
+
+}  // namespace
+
+// Looks at FOX's modified mark on a timeout of its own; while it is set, the
+// per-user entries are compared with those of the last look, and once they
+// have stood still for the delay they are saved.
 class SettingsAutosave : public FXObject {
     FXDECLARE(SettingsAutosave)
 public:
     enum { ID_LOOK = 1 };
 
     void start(FXApp& app, unsigned delayMilliseconds) {
+        // Now, and not at the first save: that would take the entries changed
+        // until then for unchanged, where only FOX's own calls wrote them.
+        noteSettingsAccess(app);
         delay = std::chrono::milliseconds(delayMilliseconds);
         lookEvery = std::clamp(delayMilliseconds / 4, 50u, 1000u);
         app.removeTimeout(this, ID_LOOK);
@@ -195,42 +235,25 @@
         if (app == nullptr)
             return 1;
         app->addTimeout(this, ID_LOOK, lookEvery);
-        if (!app->reg().isModified())
+        if (!app->reg().isModified()) {
+            pending.clear();
             return 1;
-        const auto now = std::chrono::steady_clock::now();
-        const std::size_t seen = fingerprint(app->reg());
-        if (seen != lastSeen) {
-            lastSeen = seen;
-            changedAt = now;
-        } else if (seen != failedAt && now - changedAt >= delay) {
-            if (const SaveResult saved = saveSettings(); !saved) {
-                fxwarning("%s\n", saved.error.c_str());
-                failedAt = seen;
-            }
+        }
+        if (!pending.due(markedEntries(app->reg()), delay))
+            return 1;
+        if (const SaveResult saved = saveSettings(); saved) {
+            pending.clear();
+        } else {
+            fxwarning("%s\n", saved.error.c_str());
+            pending.saveFailed();
         }
         return 1;
     }
 
 private:
-    static std::size_t fingerprint(const FXSettings& settings) {
-        std::size_t hash = 0;
-        const auto mix = [&hash](const char* text) {
-            hash = (hash ^ std::hash<std::string_view>{}(text)) * 0x100000001b3;
-        };
-        for (const auto& [section, values] : markedEntries(settings))
-            for (const auto& [key, value] : values) {
-                mix(section.c_str());
-                mix(key.c_str());
-                mix(value.c_str());
-            }
-        return hash;
-    }
-
     std::chrono::steady_clock::duration delay{};
     unsigned lookEvery = 1000;
-    std::size_t lastSeen = 0;
-    std::size_t failedAt = 0;
-    std::chrono::steady_clock::time_point changedAt;
+    PendingChanges pending;
 };
 
 FXDEFMAP(SettingsAutosave) SettingsAutosaveMap[] = {
